The uncaught-error tests mostly check one label of the alert. A wrong title, a wrong OK text or a stray Cancel button shows up only in the wait pop-up case. The kinds of error are compared as text and not followed to the screen. Please have every test that expects an alert check the whole of it, for each kind of error, including a SystemError with an id. Please also cover errorFunc running once on a clicked failure, a timer due after a failing one, a failure after an earlier alert is dismissed, and kept failures that are cleared.

These tests exist to prove that a failure, wherever it starts, ends in one proper error alert. The checks do not go that far yet. The test with the wait pop-up reads the title, the message, the OK text and the hidden Cancel button. The click, timer, kept-failure and failing errorFunc tests read only lblMsg after counting the pop-ups.

The gap matters because those tests reach the alert by different roads. Suppose a timer failure opened an alert with the right message and a visible Cancel button. Today failureInATimerShowsTheAlert passes, because it compares lblMsg with the general text for id 0 and looks at nothing else. It should fail, since the user would be offered a choice that an error alert does not have.

The second gap is in messageOfEachKind. It builds four kinds of error and compares the result of messageOf with the expected text, but no alert is opened there. An error code of 13 and a thrown int are therefore checked as strings only. If the handler lost the text between messageOf and the alert for one of those kinds, this test would not notice.

For the alert itself I want one comparison that covers everything the user reads. I put the title, the message and the OK text into a QStringList, and add the Cancel text as a further entry when that button is visible. A second small function gives the expected list for a message, because only the message differs between error alerts. A correct alert gives three entries. One with Cancel showing gives four and fails, even if the button's text is empty.

The obvious alternative is a helper that runs several QCOMPARE and QVERIFY checks itself. I reject it because those macros return only from the function they stand in. A failed check in the helper would leave the calling test running on, and possibly clicking on something that is not right. Returning a list keeps the QCOMPARE in the test, so a mismatch ends the test at that point.

This also lets the wait pop-up test replace its four separate checks with one, without losing any. The title, message and OK text are still compared with the same literals, and the hidden Cancel button is covered by the length of the list. I keep the expected texts as literals and do not read them from MessageResource, since an expectation taken from the same catalogue would follow any accidental change in it.

For the kinds of error, the rows now carry an int that a switch turns into a throw. That puts the error in one function and its expected text in another, and a second test over the same rows would need the switch again. I prefer to store a std::exception_ptr in the row. std::make_exception_ptr keeps the type of the argument it is given, and that type is exactly what messageOf has to distinguish.

QTest needs the column type to be known to the meta-type system, so std::exception_ptr gets a Q_DECLARE_METATYPE at global scope. I also include <exception> and <system_error> directly, because the rows use both. The comment that explains the number goes away with the number. The comments about the exception's own text, the code 13 and the int stay beside their rows.

With the rows shared, a second data-driven test can hand each error to UncaughtErrorHandler::handle with the Login screen up. For the std::system_error row, the present code compares only the messageOf result with the text ending in 13. The new test also expects exactly one pop-up whose list is "エラー", that same text and "OK". It checks that nothing is left in pending() too, since a screen is there to show the alert on.

I add one row for a SystemError that carries an id, with the value 77. The header promises that a SystemError shows its message, while the other errors show the system-error text with an id in it. A mix-up between the two is easy to imagine, and the existing SystemError row cannot reveal it because it passes no id. The expected text is the message alone, with no 77 anywhere.

The click test can say more about errorFunc. The screen logs each call together with the number of open pop-ups, so I clear the log before the click and compare the whole list afterwards. The Lesson screen stays where it is and no wait pop-up is open, so the only entry should be "errorFunc Lesson popups=0". That fixes both the single call and its place before the alert.

The timer test already shows that the exception does not come out of advance(50). It does not show that the clock carries on. I start a second timer for the same 50 ms after the failing one. ManualClock fires ties in the order they were started, so the second callback runs after the failure. A flag that it sets must be true when advance returns.

Two situations have no test at all. One is a failure after an earlier alert has been closed: the handler must not stay blocked, so I dismiss the first alert and expect a fresh one with the second message. I raise both failures through platform::guarded and not by clicking the same button twice, which avoids any question of a double click. The other is clearPending, which init and cleanup both rely on. I keep two failures, expect a count of 2, clear them, and then expect no alert once Login is up and the due timers have run.

I leave out what two kept failures look like when the first screen appears. The handler probably opens one alert for each, but whether they appear together or one after the other would still have to be checked, and a test should not settle it by guessing. I also leave out a further failure after errorFunc itself has thrown, for the same reason. The existing case there gains the full alert comparison and keeps its count of one pop-up.

@@ -10,7 +10,12 @@
 #include "shell/text/MessageResource.h"
 #include "shell/core/UncaughtErrorHandler.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+
+// Lets a test row hold the error itself.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -19,6 +24,24 @@
 QString alertText(QQuickItem* popUp, const char* name)
 {
     return ctl(popUp, name)->property("text").toString();
+}
+
+// All that the user reads on an alert, as one list: a single QCOMPARE in the test then checks the
+// whole pop-up. A Cancel button adds an entry only when it is visible.
+QStringList alertTexts(QQuickItem* alert)
+{
+    QStringList texts;
+    for (const char* name : {"lblTitle", "lblMsg", "btnOK"})
+        texts << alertText(alert, name);
+    if (item(alert, "btnCancel")->isVisible())
+        texts << alertText(alert, "btnCancel");
+    return texts;
+}
+
+// What alertTexts must give for an error alert; only the message differs between them.
+QStringList errorAlertTexts(const QString& message)
+{
+    return {QStringLiteral("エラー"), message, QStringLiteral("OK")};
 }
 
 } // namespace
@@ -47,37 +70,47 @@
 
     void messageOfEachKind_data()
     {
-        // The number picks the throw in the test's switch, since the rows hold plain values and
-        // not exceptions.
-        QTest::addColumn<int>("kind");
+        // make_exception_ptr keeps the type of its argument, which is what messageOf has to tell
+        // apart.
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("message");
-        QTest::newRow("SystemError shows its message") << 0 << QStringLiteral("ネットワークの接続に失敗しました。\nステータス:500");
+        QTest::newRow("SystemError shows its message")
+            << std::make_exception_ptr(SystemError(QStringLiteral("ネットワークの接続に失敗しました。\nステータス:500")))
+            << QStringLiteral("ネットワークの接続に失敗しました。\nステータス:500");
+        QTest::newRow("SystemError with an id: the message alone")
+            << std::make_exception_ptr(SystemError(QStringLiteral("保存に失敗しました。"), 77))
+            << QStringLiteral("保存に失敗しました。");
         // The exception's own text must not be shown; the user gets the general text with id 0.
-        QTest::newRow("other error: the system-error text") << 1 << QStringLiteral("システムエラーが発生しました\nエラーID：0");
-        QTest::newRow("system error code as id") << 2 << QStringLiteral("システムエラーが発生しました\nエラーID：13");
-        QTest::newRow("not even an exception") << 3 << QStringLiteral("システムエラーが発生しました\nエラーID：0");
+        QTest::newRow("other error: the system-error text")
+            << std::make_exception_ptr(std::runtime_error("internal detail"))
+            << QStringLiteral("システムエラーが発生しました\nエラーID：0");
+        // The error code's value 13 is what must appear as the id.
+        QTest::newRow("system error code as id")
+            << std::make_exception_ptr(std::system_error(std::error_code(13, std::generic_category())))
+            << QStringLiteral("システムエラーが発生しました\nエラーID：13");
+        // An int does not derive from std::exception, so a handler for that type alone would
+        // miss it.
+        QTest::newRow("not even an exception")
+            << std::make_exception_ptr(42) << QStringLiteral("システムエラーが発生しました\nエラーID：0");
     }
     void messageOfEachKind()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, message);
-        std::exception_ptr error;
-        // Throwing and catching gives an exception_ptr that keeps the thrown type, which is what
-        // messageOf has to tell apart.
-        try {
-            switch (kind) {
-            case 0: throw SystemError(QStringLiteral("ネットワークの接続に失敗しました。\nステータス:500"));
-            case 1: throw std::runtime_error("internal detail");
-            // The error code's value 13 is what must appear as the id.
-            case 2: throw std::system_error(std::error_code(13, std::generic_category()));
-            // An int does not derive from std::exception, so a handler for that type alone would
-            // miss it.
-            default: throw 42;
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
         QCOMPARE(UncaughtErrorHandler::messageOf(error), message);
+    }
+
+    // The same rows, followed through the handler to the alert.
+    void alertOfEachKind_data() { messageOfEachKind_data(); }
+    void alertOfEachKind()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        f.stack({"Login"});
+        UncaughtErrorHandler::handle(error);
+        QCOMPARE(f.popUps().size(), 1);
+        QCOMPARE(alertTexts(f.popUps().first()), errorAlertTexts(message));
+        QVERIFY(UncaughtErrorHandler::pending().isEmpty());
     }
 
     void failureInAButtonShowsTheErrorAlertAfterErrorFunc()
@@ -96,10 +129,7 @@
         QCOMPARE(ViewHelper::nowController()->viewId(), QString("Login"));
         // The wait pop-up may still be in the list, so the alert is taken from the end.
         QQuickItem* alert = f.popUps().last();
-        QCOMPARE(alertText(alert, "lblTitle"), QStringLiteral("エラー"));
-        QCOMPARE(alertText(alert, "lblMsg"), QStringLiteral("ボタンの処理に失敗しました。"));
-        QCOMPARE(alertText(alert, "btnOK"), QStringLiteral("OK"));
-        QVERIFY(!item(alert, "btnCancel")->isVisible());
+        QCOMPARE(alertTexts(alert), errorAlertTexts(QStringLiteral("ボタンの処理に失敗しました。")));
         // This one click must leave no pop-up at all, the wait pop-up included.
         click(item(alert, "btnOK"));
         QVERIFY(!ViewHelper::waitView());
@@ -109,9 +139,12 @@
     void clickedButtonFailureEndsInTheAlert()
     {
         f.stack({"Login", "Lesson"});
+        ScreenController::log.clear();
         click(item(ViewHelper::NowView(), "btnFail"));
-        QCOMPARE(f.popUps().size(), 1);
-        QCOMPARE(alertText(f.popUps().first(), "lblMsg"), QStringLiteral("ボタンの処理に失敗しました。"));
+        // errorFunc runs once, and before the alert is open.
+        QCOMPARE(ScreenController::log, QStringList{"errorFunc Lesson popups=0"});
+        QCOMPARE(f.popUps().size(), 1);
+        QCOMPARE(alertTexts(f.popUps().first()), errorAlertTexts(QStringLiteral("ボタンの処理に失敗しました。")));
         // Both screens are still on the stack: this failure does not go back.
         QCOMPARE(f.window->navigator().depth(), 2);
     }
@@ -122,9 +155,13 @@
         // The callback runs inside advance(50), and its exception must end in the handler instead
         // of coming out of that call.
         platform::Time::scheduler().startOnce(50, [] { throw std::runtime_error("late"); });
+        // Due at the same time but started later, so it fires after the failure.
+        bool laterRan = false;
+        platform::Time::scheduler().startOnce(50, [&laterRan] { laterRan = true; });
         f.clock->advance(50);
-        QCOMPARE(f.popUps().size(), 1);
-        QCOMPARE(alertText(f.popUps().first(), "lblMsg"), QStringLiteral("システムエラーが発生しました\nエラーID：0"));
+        QVERIFY(laterRan);
+        QCOMPARE(f.popUps().size(), 1);
+        QCOMPARE(alertTexts(f.popUps().first()), errorAlertTexts(QStringLiteral("システムエラーが発生しました\nエラーID：0")));
     }
 
     void failureBeforeAnyScreenWaitsForTheFirst()
@@ -139,13 +176,27 @@
         // this.
         f.clock->runDue();
         QCOMPARE(f.popUps().size(), 1);
-        QCOMPARE(alertText(f.popUps().first(), "lblMsg"), QStringLiteral("設定ファイルを読み込めません。"));
+        QCOMPARE(alertTexts(f.popUps().first()), errorAlertTexts(QStringLiteral("設定ファイルを読み込めません。")));
         QVERIFY(UncaughtErrorHandler::pending().isEmpty());
 
         // Shown once: a later screen does not bring it back.
         ViewHelper::gotoNextView("Lesson", {}, {}, platform::Transition::immediate());
         f.clock->runDue();
         QCOMPARE(f.popUps().size(), 1);
+    }
+
+    void clearedFailuresAreNotShown()
+    {
+        platform::guarded([] { throw SystemError(QStringLiteral("最初のエラー")); });
+        platform::guarded([] { throw std::runtime_error("second"); });
+        QCOMPARE(UncaughtErrorHandler::pending().size(), 2);
+        // init and cleanup rely on this call to keep the tests apart.
+        UncaughtErrorHandler::clearPending();
+        QVERIFY(UncaughtErrorHandler::pending().isEmpty());
+
+        f.stack({"Login"});
+        f.clock->runDue();
+        QVERIFY(f.popUps().isEmpty());
     }
 
     void failingErrorFuncStillShowsTheAlert()
@@ -164,7 +215,20 @@
         // must show the first message, and there must be only one alert.
         platform::guarded([] { throw SystemError(QStringLiteral("本来のエラー")); });
         QCOMPARE(f.popUps().size(), 1);
-        QCOMPARE(alertText(f.popUps().first(), "lblMsg"), QStringLiteral("本来のエラー"));
+        QCOMPARE(alertTexts(f.popUps().first()), errorAlertTexts(QStringLiteral("本来のエラー")));
+    }
+
+    void failureAfterADismissedAlertShowsItsOwn()
+    {
+        f.stack({"Login", "Lesson"});
+        platform::guarded([] { throw SystemError(QStringLiteral("最初のエラー")); });
+        QCOMPARE(f.popUps().size(), 1);
+        click(item(f.popUps().first(), "btnOK"));
+        QVERIFY(f.popUps().isEmpty());
+
+        platform::guarded([] { throw SystemError(QStringLiteral("次のエラー")); });
+        QCOMPARE(f.popUps().size(), 1);
+        QCOMPARE(alertTexts(f.popUps().first()), errorAlertTexts(QStringLiteral("次のエラー")));
     }
 
 private:
